In the hostile paths tests, a refusal is mostly tried under a single command. `run` and `import` both read a deck, yet a deck swapped for a FIFO, a folder or a device, or given as `/dev/stdin`, is tried with only one of them. The table's refusals of a deck or a key file also run only the one command line of their case. One command could lose its check unseen.

Please have the deck refusals cover both `run` and `import`, and the key file refusals of `check` cover `execute` and `import` too, with the same words and exit status 2 expected.

A `PathCase` carries one command line in `args`, and the `Cases` instantiation feeds `kCases` to `HostilePathsTest` once. A refusal in that table is therefore tried with the command its author picked and with no other. `pfhx` has more than one command that names a deck or a key file, so the tests prove the refusal for one road into the program and assume it for the rest.

The swap cases show this plainly. In `kSwaps` the FIFO and the device are tried with `run`, and the folder only with `import`. If `import` stopped going through the checked open, a FIFO put under the deck's name could make it wait for ever, and none of the three rows tries `import` with a FIFO. The `/dev/stdin` test has the same hole, since its shell line is fixed to `run /dev/stdin`.

The expectation itself rests on what the host promises. `OpenUsableDeck` is documented as the open of the deck of `run` or `import`, and `OutputFileUsable` as the check of the file `-o` names, both made before anything runs and both ending in exit 2. The same refusal under another command should therefore come in the same words, and I can reuse each case's `said` instead of writing new texts.

For the table I could copy every refusal row and change its command. That would double the rows, and the next refusal somebody adds would again be tried with one command unless they remembered the copy. Deriving the second command line from the first keeps one row per situation and covers later rows as well.

`CounterpartArgs` does the derivation. `run` and `import` are one pair, `check` and `execute` the other. For example, `{"run", "deck.dat"}` is today run exactly as written and nothing else follows. With the new instantiation the same planted files are also tried with `{"import", "deck.dat", "-o", "out.keys"}`, and the expected status 2 and words are carried over.

In the other direction `{"import", "deck.dat", "-o", "out.keys"}` becomes `{"run", "deck.dat"}`, so the `-o` pair goes away because a run is given the deck alone. A `check` line keeps all its arguments and only its first word changes to `execute`. This matters for key files, because the name after `-o` is the very thing the case is about.

Only refusals may be carried over like this. A case that ends in 0 or 1 depends on what its command does after the files are accepted, and its words may be quite different under another command. `RefusalsOfTheCounterpart` therefore takes only cases whose `exitStatus` is `kExitUsage`. This makes the status a little more than a plain expectation, so the member now has a comment saying what a case of status 2 stands for. Whoever adds a usage error of another kind to the table has to read it.

Some situations may already be written out for both commands. I skip a derived case when the table holds one with the same `args` and the same `said`. Comparing `args` alone would be wrong: many cases probably share a line such as `check case.keys -o out.keys` and differ only in what they plant, so a derived case could be dropped because of an unrelated one. The words tell those apart.

The derived cases go through the same `HostilePathsTest` body by a second instantiation, which means the user's files and any new files are checked by the same rules, with no second copy of that code. Their names end in the command that ran, for instance `_import`, so a failure says at once which command lost its check. The existing `Cases` instantiation and its names stay as they are.

`import` takes a key file too, but it is not the counterpart of `check`, because it needs a deck where `check` needs a key file as input. I give it a test of its own that walks the same refusals, plants the case's files and a good deck, and passes the last argument of the case as the `-o` name. With `out.keys` as that last argument the line is `{"import", "deck.dat", "-o", "out.keys"}`. An empty name goes through unchanged.

That test compares a whole `Snapshot` before and after. A refused key file means the import never starts, so no report, no keys and no changed mode may show up. Since `Snapshot` leaves out the private `tmp` folder, the comparison says nothing about what happens there, which is acceptable because it is the engine's own place. The deck is planted after the case's files and before the first snapshot, so it is compared as well.

For the swaps I prefer plain rows to a derived list. There are three kinds of swap and two commands, and six short rows are easier to read than a generator. The lambdas become the named functions `PutFifo`, `PutFolder` and `PutDeviceLink`, and the two reasons become constants, so that a pair of rows cannot drift apart. The labels `Fifo`, `Folder` and `Device` keep their commands and reasons, so the present cases remain.

Take the FIFO as an example. Under the present rows only `run` meets it, expecting "not a regular file (a pipe, a device or a socket)". With the new rows `FifoOfAnImport` expects the same reason from `import`, and `FolderOfARun` expects "it is a directory" from `run`, where today only `import` is asked. A difference between the commands in status or wording then fails a named case.

The `/dev/stdin` test becomes a loop over the two command lines, each in a fresh scratch directory and with a trace naming the line. It keeps its status and message checks, and it also compares the directory before and after, because a refused deck must leave neither a report nor `out.keys` there. On the include side I only need `<algorithm>`, for `std::any_of`. Everything else is already in use in these tests.

@@ -5,13 +5,15 @@
 // runs. Each case runs a command in a folder of its own and checks its
 // numbered message or its words, its exit status, that every file it made lies
 // in the folder it may make files in, and that every file of the user it did
-// not own is unchanged, byte for byte and by mode.
+// not own is unchanged, byte for byte and by mode. A refusal of a deck or of a
+// key file is checked under the other commands that name such a file too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -104,6 +106,9 @@
     const char* label;
     void (*plant)();                //!< the case's files, in the working folder
     std::vector<std::string> args;  //!< the command line
+    //! The exit status. A case of status 2 is the refusal of the deck (of a
+    //! `run` or an `import`) or of the key file (of a `check` or an `execute`):
+    //! it is tried under the other commands that name such a file too.
     int exitStatus;
     const char* said;                     //!< a piece of what pfhx said, on either stream
     const char* madeIn;                   //!< the folder new files may lie in ("." the case's own), "" none
@@ -389,6 +394,37 @@
      "",
      {}},
 };
+
+//! The command line `args` for the counterpart of its command, the other one
+//! that names the same file: `run` and `import` read a deck, `check` and
+//! `execute` read a key file and write the one that `-o` names.
+std::vector<std::string> CounterpartArgs(const std::vector<std::string>& args) {
+    const std::string& command = args.at(0);
+    if (command == "run") return {"import", args.at(1), "-o", "out.keys"};
+    if (command == "import") return {"run", args.at(1)};
+    std::vector<std::string> counterpart = args;
+    counterpart.at(0) = command == "check" ? "execute" : "check";
+    return counterpart;
+}
+
+//! The refusals among the cases, each with the command line of the counterpart
+//! and the same words and status expected; those that the table holds for both
+//! commands already are left out.
+std::vector<PathCase> RefusalsOfTheCounterpart() {
+    std::vector<PathCase> refusals;
+    for (const PathCase& c : kCases) {
+        if (c.exitStatus != kExitUsage) continue;
+        PathCase other = c;
+        other.args = CounterpartArgs(c.args);
+        // The words tell apart the cases that share a command line and differ
+        // in the files they plant.
+        const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [&](const PathCase& known) {
+            return known.args == other.args && std::string(known.said) == other.said;
+        });
+        if (!listed) refusals.push_back(other);
+    }
+    return refusals;
+}
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 
@@ -446,18 +482,50 @@
     }
 }
 
+// The refusals once more, by the other command that names the same file.
+INSTANTIATE_TEST_SUITE_P(Counterparts, HostilePathsTest, ::testing::ValuesIn(RefusalsOfTheCounterpart()),
+                         [](const auto& info) { return info.param.label + ("_" + info.param.args.at(0)); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePathsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // /dev/stdin names no file of its own, even when it reads one: the reports
-// could be named after nothing (/dev/stdiL), so the deck is refused.
+// could be named after nothing (/dev/stdiL), so the deck is refused, by a run
+// and by an import alike, and nothing is made in the working folder.
 TEST(HostilePaths, StandardInputIsNoDeck) {
-    ScratchDirectory dir;
-    WriteWholeFile(dir / "deck.dat", RatingDeck());
-    const fixtures::ShellRun ran = fixtures::RunShell(
-        "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" PF_PFHX "' run /dev/stdin < deck.dat");
-    EXPECT_EQ(ran.status, 2) << ran.said;
-    EXPECT_TRUE(Has(ran.said, "cannot read the deck '/dev/stdin': it is a stream of this process")) << ran.said;
+    for (const char* command : {"run /dev/stdin", "import /dev/stdin -o out.keys"}) {
+        SCOPED_TRACE(command);
+        ScratchDirectory dir;
+        WriteWholeFile(dir / "deck.dat", RatingDeck());
+        const std::map<std::string, FileState> before = Snapshot(dir.path());
+        const fixtures::ShellRun ran =
+            fixtures::RunShell("cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" PF_PFHX "' " +
+                               command + " < deck.dat");
+        EXPECT_EQ(ran.status, 2) << ran.said;
+        EXPECT_TRUE(Has(ran.said, "cannot read the deck '/dev/stdin': it is a stream of this process")) << ran.said;
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file was made, changed or removed";
+    }
+}
+
+// An import looks at its key file before it runs, as a check does: each key
+// file that a check refuses is refused in the same words, with a good deck
+// beside it, and no report or key file is made or changed.
+TEST(HostilePaths, AnImportRefusesTheKeyFilesThatACheckRefuses) {
+    for (const PathCase& c : kCases) {
+        if (c.exitStatus != kExitUsage || c.args.at(0) != "check") continue;
+        SCOPED_TRACE(c.label);
+        ScratchDirectory dir;
+        const InFolder in(dir.path());
+        c.plant();
+        ASSERT_FALSE(HasFatalFailure());
+        WriteWholeFile("deck.dat", RatingDeck());
+        const std::map<std::string, FileState> before = Snapshot(dir.path());
+        // The last argument of the check is the name after its -o.
+        const fixtures::Result r = fixtures::Pfhx({"import", "deck.dat", "-o", c.args.back()});
+        EXPECT_EQ(r.status, kExitUsage) << r.err << r.out;
+        EXPECT_TRUE(Has(r.err + r.out, c.said)) << r.err << r.out;
+        EXPECT_TRUE(Snapshot(dir.path()) == before) << "a file was made, changed or removed";
+    }
 }
 
 // A deck that becomes a FIFO, a folder or a device (a link to one) just
@@ -470,12 +538,21 @@
     const char* said;
 };
 
+void PutFifo(const std::string& deck) { ASSERT_EQ(::mkfifo(deck.c_str(), 0600), 0); }
+void PutFolder(const std::string& deck) { fs::create_directory(deck); }
+void PutDeviceLink(const std::string& deck) { fs::create_symlink("/dev/zero", deck); }
+
+constexpr const char* kSaidNotRegular = "not a regular file (a pipe, a device or a socket)";
+constexpr const char* kSaidDirectory = "it is a directory";
+
+//! Each swap under both commands that read a deck, with the same reason.
 const SwapCase kSwaps[] = {
-    {"Fifo", [](const std::string& deck) { ASSERT_EQ(::mkfifo(deck.c_str(), 0600), 0); }, "run",
-     "not a regular file (a pipe, a device or a socket)"},
-    {"Folder", [](const std::string& deck) { fs::create_directory(deck); }, "import", "it is a directory"},
-    {"Device", [](const std::string& deck) { fs::create_symlink("/dev/zero", deck); }, "run",
-     "not a regular file (a pipe, a device or a socket)"},
+    {"Fifo", PutFifo, "run", kSaidNotRegular},
+    {"FifoOfAnImport", PutFifo, "import", kSaidNotRegular},
+    {"Folder", PutFolder, "import", kSaidDirectory},
+    {"FolderOfARun", PutFolder, "run", kSaidDirectory},
+    {"Device", PutDeviceLink, "run", kSaidNotRegular},
+    {"DeviceOfAnImport", PutDeviceLink, "import", kSaidNotRegular},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.label; }
